When the explanation or help text is scrolled and its text area then changes size or font size, through the text zoom or a resized window, the reader loses their place. The same lines scrolled past now hold a different amount of text, so the view lands on another passage. Keep the passage at the top of a scrolled text area on view through such changes, including changes made while the area is hidden. Repeated resizing must not make the text creep, and zooming in and back out should return to the same passage. A new text still replaces the old place.

In `mirrorControl`, a text area first gets its new geometry, then its opacity, and then the TextArea case sets its text, font, style and, for some controls, its document margin. Nothing there looks at the scroll position. The text itself is compared with `kMirroredTextProperty` and replaced only when it differs, so after a plain zoom or resize the same document is simply wrapped again in a new width, probably with a new font size.

The loss of place comes from how `QPlainTextEdit` scrolls. The value of its vertical scroll bar counts wrapped lines, not characters or pixels. Keeping a line number through a change of wrapping keeps the number and not the passage. In a text of many short paragraphs this hardly shows, but in a long paragraph the error grows with every line scrolled past.

An idealised example shows the size of it. Take one long paragraph that wraps at 40 characters a line and is scrolled to line 30, counted from zero, so character 1200 is at the top. If the enlarged area wraps at 60 characters, line 30 now starts at character 1800. The view has moved 600 characters ahead of the reader. The wanted line is 1200 / 60 = 20.

What has to survive is therefore a character position. I read it before `setGeometry`, because that call is the first one that wraps the text anew. `cursorForPosition`, asked half a line below the viewport's top edge, gives the character at the start of the top line without touching the user's own cursor or selection. After the font, style and margin are set, the position is turned back into a wrapped line and given to the scroll bar.

I considered moving the text cursor to the place and calling `ensureCursorVisible`. That would drop a selection the user has made, and it only promises that the place is somewhere in view. I also considered scaling the scroll value by the ratio of the two line counts. That is only approximately right and gets worse where paragraph lengths vary. The character position needs no such estimate.

Reading the place afresh each time would introduce a creep of its own. Suppose character 1200 is the place and the window is dragged so that the lines hold 70 characters. Line 17 contains it and starts at character 1190. If the next mirror took 1190 as the place and the width went back to 50 characters, the text would stand at line 23, starting at character 1150, instead of line 24 at 1200. A drag makes many such steps, and each one rounds upward.

So the area carries the place as a dynamic property, together with the scroll value at which it was last put. While the scroll bar still has that value, the reader has not scrolled and the remembered character is used again. Once the value differs, the reader has moved on and the place is read from the view. Dynamic properties suit this, since `kMirroredTextProperty` already keeps per-area state that way, and the class needs no new member.

The remembered value also covers a zoom that makes the whole text fit. The scroll bar is then held at 0, but 0 is stored along with the character, so shrinking the area again brings back the old passage. An area at 0 with nothing matching remembered is simply at its start. It gets no place, and any old one is cleared, so that a later scroll to the same number cannot match a stale entry.

Counting lines after a change needs care. `QPlainTextEdit` lays paragraphs out lazily, and one not yet laid out probably counts as a single line, which would make `firstLineNumber` too small. Asking the document layout for each paragraph's bounding rectangle forces the layout. This costs a pass over the text, but only for an area that has a place to keep, so an unscrolled text pays nothing for it.

The vertical scroll bar is a second trap. When a text that fitted no longer does, the bar appears and narrows the viewport, which wraps the text once more. Qt probably does this from a queued call to the scroll area. I deliver the area's pending queued calls between two layout passes, so that the lines are counted at the final width. If nothing is pending, that step does nothing and the second pass finds the paragraphs already laid out.

Hidden areas need separate treatment, because a hidden widget receives its resize event only when it is shown. Scrolling it during the mirror would count lines at the old width. For those areas the character is stored without a scroll value, which marks it as waiting. `eventFilter` already receives the area's events, so a `Show` case puts the waiting place back. By then the pending resizes have been delivered. The `qobject_cast` matters there, because the viewport carries the same control identifier but is not a `QPlainTextEdit`. An ordinary show with nothing waiting leaves the scroll position alone.

A new text must not inherit a position from the previous one, as the same character number would mean nothing in it. When `showPlainText` runs, the place is dropped and both properties are cleared. The scroll position then stays wherever `showPlainText` leaves it, exactly as now.

Moving the TextArea case into its own function keeps the switch short and puts the text check, the styling and the final scroll in one order. The comparisons for text, font, style and margin stay as they are. No signature that `KeyboardInput`, `WindowFrame` or the driver uses is affected. The only thing they could notice is the scroll position of an area that was already scrolled.

Tests should pin down the character at the top rather than a line number, since wrapping depends on the fonts installed. A useful one scrolls a long single paragraph, changes the scale, and checks that the top line contains the remembered character, allowing for the end of the scroll range. Others should go through several scales and back to the first and expect the first scroll value, change the scale while the panel is hidden, and set a new text after scrolling. An unscrolled area should stay at 0 throughout.

@@ -8,6 +8,7 @@
 #include "ui/text_display.h"
 #include "ui/window_frame.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCursor>
 #include <QFontDatabase>
@@ -23,6 +24,11 @@
 #include <QPinchGesture>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QThreadPool>
 #include <QWheelEvent>
 
@@ -34,6 +40,10 @@
 
 constexpr const char* kControlProperty = "orvControl";
 constexpr const char* kMirroredTextProperty = "orvMirroredText";
+// The character a scrolled text area is kept at, and the scroll value that last showed it. A place
+// without a scroll value waits for its area to be shown.
+constexpr const char* kReadingPlaceProperty = "orvReadingPlace";
+constexpr const char* kReadingScrollProperty = "orvReadingScroll";
 
 // Each widget made for a control, and a text area's viewport, carry the control's identifier.
 void markControl(QObject* object, ControlId id)
@@ -132,6 +142,90 @@
     if (widget->accessibleDescription() != spoken.description) {
         widget->setAccessibleDescription(spoken.description);
     }
+}
+
+// The character at the top of a scrolled text area; nothing for one that stands at its start. While the
+// reader has not scrolled since the place was kept, it is that same place: read anew from the start of
+// the top line, it would creep upward with every change of the wrapping.
+std::optional<int> readingPlace(const QPlainTextEdit& area)
+{
+    const int scroll = area.verticalScrollBar()->value();
+    const QVariant place = area.property(kReadingPlaceProperty);
+    const QVariant keptAt = area.property(kReadingScrollProperty);
+    if (place.isValid() && (!keptAt.isValid() || keptAt.toInt() == scroll)) {
+        return place.toInt();
+    }
+    if (scroll == 0) {
+        return std::nullopt;
+    }
+    const QPoint inTopLine(0, area.fontMetrics().height() / 2);
+    return area.cursorForPosition(inTopLine).position();
+}
+
+void rememberReadingPlace(QPlainTextEdit& area, std::optional<int> place, std::optional<int> scroll)
+{
+    area.setProperty(kReadingPlaceProperty, place ? QVariant(*place) : QVariant());
+    area.setProperty(kReadingScrollProperty, scroll ? QVariant(*scroll) : QVariant());
+}
+
+bool waitsToBeShown(const QPlainTextEdit& area)
+{
+    return area.property(kReadingPlaceProperty).isValid() && !area.property(kReadingScrollProperty).isValid();
+}
+
+// Paragraphs are laid out only when asked for, and their wrapped lines are counted only then.
+void layOutText(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        (void)document.documentLayout()->blockBoundingRect(block);
+    }
+}
+
+// The wrapped line that holds the character, counted through the whole text as the scroll bar counts.
+int wrappedLineOf(const QTextDocument& document, int place)
+{
+    const QTextBlock block = document.findBlock(place);
+    const QTextLine line = block.layout()->lineForTextPosition(place - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Scrolls the text area so that the place is in its top line again, as far as the text reaches. A hidden
+// area gets its new size only when it is shown: its place waits until then.
+void keepReadingPlace(QPlainTextEdit& area, std::optional<int> place)
+{
+    if (!place || !area.isVisible()) {
+        rememberReadingPlace(area, place, std::nullopt);
+        return;
+    }
+    const QTextDocument& document = *area.document();
+    layOutText(document);
+    // A scroll bar that comes or goes changes the width the text wraps at; the area shows or hides it
+    // from a queued call, which is run before the lines are counted.
+    QCoreApplication::sendPostedEvents(&area, QEvent::MetaCall);
+    layOutText(document);
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(wrappedLineOf(document, *place));
+    rememberReadingPlace(area, place, bar->value());
+}
+
+// `place` is the area's reading place from before its geometry was set.
+void mirrorTextArea(const Control& c, double scale, QPlainTextEdit& area, std::optional<int> place)
+{
+    if (area.property(kMirroredTextProperty).toString() != c.text) {
+        area.setProperty(kMirroredTextProperty, c.text);
+        showPlainText(area, c.text);
+        place.reset();  // it was a place in the text before
+    }
+    const QFont font = controlFont(c, scale);
+    setFontIfChanged(&area, font);
+    setStyleIfChanged(&area, colourStyle(c, "QPlainTextEdit"));
+    if (controlSpec(c.id).letterMargin) {
+        const qreal margin = font.pixelSize();
+        if (area.document()->documentMargin() != margin) {
+            area.document()->setDocumentMargin(margin);
+        }
+    }
+    keepReadingPlace(area, place);
 }
 
 void setOpacity(QWidget* widget, double opacity)
@@ -622,6 +716,9 @@
 
 void FrontEnd::mirrorControl(const Control& c, QWidget* w)
 {
+    // The reading place is taken before the new size and font wrap the text anew.
+    auto* const area = c.kind() == ControlKind::TextArea ? static_cast<QPlainTextEdit*>(w) : nullptr;
+    const std::optional<int> place = area != nullptr ? readingPlace(*area) : std::nullopt;
     w->setGeometry(placeOf(c));
     setOpacity(w, c.opacity);
 
@@ -652,23 +749,7 @@
         setStyleIfChanged(input, colourStyle(c, "QLineEdit"));
         break;
     }
-    case ControlKind::TextArea: {
-        auto* area = static_cast<QPlainTextEdit*>(w);
-        if (area->property(kMirroredTextProperty).toString() != c.text) {
-            area->setProperty(kMirroredTextProperty, c.text);
-            showPlainText(*area, c.text);
-        }
-        const QFont font = controlFont(c, scale_);
-        setFontIfChanged(area, font);
-        setStyleIfChanged(area, colourStyle(c, "QPlainTextEdit"));
-        if (controlSpec(c.id).letterMargin) {
-            const qreal margin = font.pixelSize();
-            if (area->document()->documentMargin() != margin) {
-                area->document()->setDocumentMargin(margin);
-            }
-        }
-        break;
-    }
+    case ControlKind::TextArea: mirrorTextArea(c, scale_, *area, place); break;
     case ControlKind::Image: showPicture(*static_cast<ImageWidget*>(w), c); break;
     case ControlKind::RadioButton: {
         auto* radio = static_cast<QRadioButton*>(w);
@@ -896,6 +977,12 @@
         }
         break;
     }
+    case QEvent::Show:
+        // The sizes set while the area was hidden have reached it by now.
+        if (auto* area = qobject_cast<QPlainTextEdit*>(watched); area != nullptr && waitsToBeShown(*area)) {
+            keepReadingPlace(*area, readingPlace(*area));
+        }
+        break;
     case QEvent::MouseButtonRelease:
         if (c->kind() == ControlKind::TextArea && orv_.hasTapHandler(*id)) {
             tap(*id);
